The page people get is checked less closely than the page the browser tests drive. The cases for bad addresses run only against the tests' build, the empty address is tried only on the shipped one, and no check says that the shipped page honours `?awake=1`. A mistake in the shipped page alone could therefore go unnoticed.

Please cover the empty address on both builds, the good parameters other than the clock on the shipped page, and a selection of bad addresses there, including attempts to use the clock. The test list should show which build a bad address is tried on.

`ParsePageOptions` takes two arguments, the query and the `PageBuild` it is parsed for, but the tests treat the second one as fixed scenery. `NoQueryIsTheUsualPage` always passes `PageBuild::Shipped`, while `IsLeftOutWithALine` always passes `PageBuild::ForTests`. `TakesEveryKnownParameter` opens with a query holding all four parameters, and it too goes to the tests' build, which it has to, because that query includes `clock=simulated`.

The header states the rule these tests should be pinning: the clock parameter belongs to the tests' build alone, and anything unknown or unfitting is left out with a line saying why. So the two builds should differ over the clock and agree on the rest. If a branch on the build were placed too widely, say around `awake` as well as `clock`, the query in `TakesEveryKnownParameter` would still be parsed correctly for the tests' build while real visitors lost the option.

The cause in the bad-address cases is that `BadQuery` holds only the query and the text its line must mention. The build is written into the body of the parameterised test, so no case can ask for the other one. Giving `BadQuery` a `build` member that defaults to `PageBuild::ForTests` fixes that, and the existing two-value cases keep the meaning they have today.

I considered running the whole list against both builds with `testing::Combine`. That does not suit the clock cases. `?clock=Simulated` is a wrong value in the tests' build, but on the shipped page the parameter itself is unavailable, and the line there probably has no reason to repeat the value. A case that insists on the value in the line could then fail for a harmless reason. A second, smaller instantiation named `ShippedQueries` lets each shipped case state what its line must contain, and for the clock I ask only for the name `clock`.

The shipped selection needs one representative of each kind of mistake rather than a copy of the long list. I take a seed that is not a number, a seed one past the 32-bit limit, a pattern one past 45, an `awake` value that is not a digit, and an unknown name. Then come three uses of the clock: `?clock=simulated`, `?clock=fast` and `?%63lock=simulated`. The last one spells the `c` as an escape, so it checks that the build's rule applies to the decoded name and not to the raw text of the address.

Take `?awake=yes` as an example. At present a case with that query can only be parsed for `ForTests`. With the new member, `BadQuery{"?awake=yes", "yes", PageBuild::Shipped}` sends the same query through the same body on the shipped page, where `seeded` must stay false, `pattern` must stay -1, and the line about it must mention `yes`. For `?clock=simulated` on the shipped page, the existing check that `simulatedClock` is false becomes the interesting one.

Good parameters need their own test, because the bad-address body expects nothing to be taken. `?seed=4294967295&pattern=45&awake=1` on the shipped page must give a seed of 4294967295, a pattern of 45 and `keepAwake` true, with `simulatedClock` false and `ignored` empty. The seed and pattern are the same values that `TakesEveryKnownParameter` gives the tests' build, so the shipped page is held to equally wide limits. The empty `ignored` matters as well: a parameter that is taken should not also produce a line of complaint.

For the empty address I simply loop over both builds around the existing loop over `""`, `"?"` and `"?&&"`. All five expectations stay as they are. Since each message streams only the query, a failure would not say which build it came from, so I add a `SCOPED_TRACE` with the build's name. That gives six combinations where there are three today, and it also pins that the tests' build does not switch on the simulated clock unless asked.

The printed form of a case has to change too. `PrintTo` writes just the quoted query, so `?seed=abc` would look identical for both builds apart from the instantiation's prefix. Printing the build after the query keeps the list readable, and the comment above `PrintTo` has to mention it. The printed text of the existing cases therefore gains `ForTests`. Anything that selects tests by that printed text would notice, which still has to be checked, although the cases keep their order within `Queries`.

I put the build's name in a small function that returns `Shipped` or `ForTests`, because both the trace and `PrintTo` need it. A `PrintTo` for the enum itself would not be found from this anonymous namespace, since argument-dependent lookup searches the enum's own namespace, `glimmora::web`. Everything here is test code, and the new expectations follow from the header's rule and from behaviour that the suite already relies on.

@@ -14,15 +14,38 @@
 using glimmora::web::PageOptions;
 using glimmora::web::ParsePageOptions;
 
+constexpr PageBuild kBothBuilds[] = {PageBuild::Shipped, PageBuild::ForTests};
+
+// For the messages of failed checks and the test list.
+const char* BuildName(PageBuild build) {
+    return build == PageBuild::Shipped ? "Shipped" : "ForTests";
+}
+
 TEST(PageOptions, NoQueryIsTheUsualPage) {
-    for (const char* query : {"", "?", "?&&"}) {
-        const PageOptions options = ParsePageOptions(query, PageBuild::Shipped);
-        EXPECT_FALSE(options.seeded) << query;
-        EXPECT_EQ(options.pattern, -1) << query;
-        EXPECT_FALSE(options.simulatedClock) << query;
-        EXPECT_FALSE(options.keepAwake) << query;
-        EXPECT_TRUE(options.ignored.empty()) << query;
+    for (const PageBuild build : kBothBuilds) {
+        SCOPED_TRACE(BuildName(build));
+        for (const char* query : {"", "?", "?&&"}) {
+            const PageOptions options = ParsePageOptions(query, build);
+            EXPECT_FALSE(options.seeded) << query;
+            EXPECT_EQ(options.pattern, -1) << query;
+            EXPECT_FALSE(options.simulatedClock) << query;
+            EXPECT_FALSE(options.keepAwake) << query;
+            EXPECT_TRUE(options.ignored.empty()) << query;
+        }
     }
+}
+
+// Only the clock is the tests' own: the page people get takes the rest, up
+// to the same limits.
+TEST(PageOptions, TheShippedPageTakesAllButTheClock) {
+    const PageOptions options =
+        ParsePageOptions("?seed=4294967295&pattern=45&awake=1", PageBuild::Shipped);
+    EXPECT_TRUE(options.seeded);
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.pattern, 45);
+    EXPECT_TRUE(options.keepAwake);
+    EXPECT_FALSE(options.simulatedClock);
+    EXPECT_TRUE(options.ignored.empty());
 }
 
 TEST(PageOptions, TakesEveryKnownParameter) {
@@ -66,18 +89,19 @@
 struct BadQuery {
     const char* query;
     const char* named;  // what the line about it must mention
+    PageBuild build = PageBuild::ForTests;
 };
 
-// Cases named by their query in the test list, not by their bytes.
+// Cases named by their query and build in the test list, not by their bytes.
 void PrintTo(const BadQuery& bad, std::ostream* out) {
-    *out << '"' << bad.query << '"';
+    *out << '"' << bad.query << "\" " << BuildName(bad.build);
 }
 
 class PageOptionsBad : public testing::TestWithParam<BadQuery> {};
 
 // The value is left out, the rest stays as without it, and one line says so.
 TEST_P(PageOptionsBad, IsLeftOutWithALine) {
-    const PageOptions options = ParsePageOptions(GetParam().query, PageBuild::ForTests);
+    const PageOptions options = ParsePageOptions(GetParam().query, GetParam().build);
     EXPECT_FALSE(options.seeded);
     EXPECT_EQ(options.pattern, -1);
     EXPECT_FALSE(options.simulatedClock);
@@ -98,6 +122,19 @@
                     BadQuery{"?awake", "awake"}, BadQuery{"?colour=red", "colour"},
                     BadQuery{"?%zz=1", "%zz"}, BadQuery{"?=5", "\"\""},
                     BadQuery{"?seed%00=1", "seed?"}));
+
+// The page people get leaves out the same mistakes, and the clock however it
+// is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    ShippedQueries, PageOptionsBad,
+    testing::Values(BadQuery{"?seed=abc", "abc", PageBuild::Shipped},
+                    BadQuery{"?seed=4294967296", "4294967296", PageBuild::Shipped},
+                    BadQuery{"?pattern=46", "46", PageBuild::Shipped},
+                    BadQuery{"?awake=yes", "yes", PageBuild::Shipped},
+                    BadQuery{"?colour=red", "colour", PageBuild::Shipped},
+                    BadQuery{"?clock=simulated", "clock", PageBuild::Shipped},
+                    BadQuery{"?clock=fast", "clock", PageBuild::Shipped},
+                    BadQuery{"?%63lock=simulated", "clock", PageBuild::Shipped}));
 
 TEST(PageOptions, AGoodParameterSurvivesABadOne) {
     const PageOptions options = ParsePageOptions("?pattern=x&seed=7&speed=9", PageBuild::Shipped);
